When the program switches to a video mode with a smaller screen, the mouse position stays where it was on the larger one, so later mouse calls and pending move requests can use a point below the new screen. Both should use a position inside the current screen.

setPosition keeps a position on the screen of the video mode in force at the moment it is called, and nothing checks the stored value again afterwards. A mode set is not a mouse call, so x_ and y_ survive it untouched. If the new screen has fewer rows, the position can lie below its last row. service() then goes into its switch with that stale value, and takeMoveRequest() returns position() as it stands, although the mode may have changed since the program asked for the move.

Take a pointer at (639, 400) on a 640 x 480 screen, followed by a switch to a text mode, which the driver reports as 640 x 200. Today a status read works from y = 400, and a move request that is still pending hands the host (639, 400). With the stored position passed through setPosition again first, both give (639, 199). A pointer at (100, 50) gives (100, 50) before and after, because it fits both screens.

I store the corrected position instead of only correcting the reported one. The host draws the cursor from position(), and the picture should agree with what the program was told. The cost is that a return to the larger mode does not bring back the old row, which seems acceptable. In service() the correction belongs ahead of the switch, not in the status case alone, because a program probably shows the cursor right after setting a mode, and the cursor should then be on the screen. It also has to follow beforeMouseService, so that it acts on the newest host input.

position() itself is a plain const accessor in the header, so a host that reads it between the mode set and the next mouse call still gets the old value. Tests should pin down a status read and a pending move request after a switch from 480 rows to 200, and a position that fits both screens staying unchanged.

@@ -2,7 +2,8 @@
  * Answers the program's mouse interrupt from a position, button state and show count kept here.
  * The host changes position and buttons through the setters, and the program reads them through
  * service(). Positions from either side go through setPosition, which keeps them on the screen of
- * the current video mode.
+ * the current video mode. A mode set later may have a smaller screen, so the stored position goes
+ * through setPosition again before a mouse call or a move request uses it.
  */
 #include "platform/firmware/mouse_driver.h"
 
@@ -68,6 +69,9 @@
 std::optional<MousePosition> MouseDriver::takeMoveRequest() {
   if (!moveRequested_) return std::nullopt;
   moveRequested_ = false;
+  // The program may have set a mode with a smaller screen since it asked for the move; the host's
+  // pointer must not be sent off that screen.
+  setPosition(position());
   return position();
 }
 
@@ -76,6 +80,11 @@
   // The host's input arrives before each status read, where the program looks at it.
   if (registers.ax == mouse_function::GetStatus)
     machine_.inputSource().beforeMouseService(machine_);
+  // A mode set does not pass through here, so the position may still be one of a larger screen:
+  // (639, 400) on a 640 x 480 screen becomes (639, 199) at the first call in a text mode. It is
+  // stored, not only reported, so that the host draws the cursor where the program is told it is.
+  // This comes after the host's input, which may have moved the mouse.
+  setPosition(position());
   switch (registers.ax) {
     case mouse_function::Reset: {
       const MousePosition size = screenSize();
